Extend the factory factor tests for calculations that are cut short. The window-close case only closes during the ADC button's first read. Closing at a later read, a set or a sampling read-back is untested, and so is closing under the other buttons. The unanswered-exchange cases skip the 24-bit ADC and low resistance point buttons, and for RTD9 they skip its two first reads. Cover these so that a calculation that goes on after a close or a lost reply, and changes a calibration value, is caught. Keep the existing checks.

The present closeEndsItSilently seeds parameters 15 and 47, closes the window once the meter has received R 015, and clicks Check_adcf_calc. It then checks that R 015 is the only read, that S 047  1.25 was not sent, that one prompt appeared and that the view unloaded once. This is a sound check of a single moment. At that moment the operation has read nothing yet, so it has nothing to compute and nothing to write.

The later moments matter more. Once both reads are in, the calculation holds a value it can send, and once the set is out, it has a read-back to make and a box to fill. If the code noticed a close only at its first read, the present case would still pass. The factors are calibration values, so a set that leaves after the user has closed the window is the worst result this suite could miss.

failedExchangeEndsThere has a similar gap, and its body shows part of the cause. It seeds 15, 47, 117, 126, 244, 245 and 120, but neither 234 nor 235, which the 24-bit button reads. It also queues an entry for every button except Check_hiressmpl. A row for Check_loressmpl would therefore get a scripted entry that sampling never asks for.

A low point row whose set goes unanswered shows the effect. Under the present condition the body queues the entry 1.5 first and the "No response detected" box second. Sampling raises no entry prompt, so that box meets an input step in the script, and ScriptedPrompts fails the test when a box does not fit the next answer. With the condition asking whether the button samples, only the box is queued and the row can check what it is meant to check.

I put that question into a small static helper, samples, which is true for the two sampling buttons. Adding a second comparison to the existing condition would also work, but the rewritten close case needs the same distinction twice: once to decide whether to queue an entry, and once to decide how many prompts to expect. With one helper, these places cannot drift apart.

The seeds go into a helper for the same reason. Both cases should start from identical readings, so that the set lines in their rows follow from the same arithmetic. seedWorkedReadings keeps the values failedExchangeEndsThere has now and adds 1.2 for 234 and 1 for 235. The existing rows for unanswered exchanges therefore keep their expected lines, and the 24-bit rows get the same numbers as the ADC rows.

With an entry of 1.5, the 24-bit factor is 1 × 1.5 / 1.2 = 1.25, so its set line is S 235  1.25. TSI gives 1.5 / 1.5 × 2 = 2 and the line S 126  2, with two blanks. RTD9 gives 3 / 1.5 × 1 = 2 and the line S 245 2, with one blank. The sampling buttons send 1385.1 on unchanged. Since the fault hook and the close hook both match whole lines, these blanks have to be exact.

For unanswered exchanges I add all four exchanges of the 24-bit button, the two first reads of RTD9 and all three exchanges of the low point. I add no row for an unanswered ratio set. SensorFactors.h says that a ratio's failed set does not end the routine, because the read-back tells what the meter holds. Such a row would contradict the rule this case checks, which is that the operation stops at the unanswered request.

The close case becomes data-driven instead of being copied once per button. Each row gives the button, the start of its set line, the lines expected up to the close, and the box. The window closes at the last expected line, so the row needs no separate column for the closing point, and the two cannot disagree. The old scenario stays as the first row.

I choose the rows so that each stage occurs at least once, without multiplying every button by every stage. The ADC button closes at both reads and at the set, and the 24-bit button closes at its second read. TSI and RTD9 close at their sets, because there the rule that tolerates a failed set could let the read-back through. The high point closes at its set and the low point at its read-back.

There is no row that closes during the read-back of a factor or a ratio. That read-back has the same text as the earlier read of the same parameter, for example R 047, and afterLine fires at the first match. A row written that way would close too early and fail the comparison with its expected lines. The sampling read-back carries the value, as in R 110  1385.1, so it is unique, and the low point row can use it for this stage.

The meter's log cannot simply be compared whole with the expected lines, because closing the window sends the user login, which adds lines of its own. I compare the beginning of the log with the row's lines, then all the reads, and then all lines that start with the operation's set. In the first row the expected set lines are empty, so the old check that S 047  1.25 never goes out is still made, and it now covers any value for 47.

Take the close at S 047  1.25. The present case has no such scenario: its hook waits for R 015, and its expected reads are R 015 alone. The new row expects R 015, R 047 and S 047  1.25 at the start of the log, exactly two reads and exactly one set. If the operation went on to its read-back, a third read would appear and the comparison of the reads would fail.

Silence also has to mean that nothing is shown or kept. The case therefore compares the box text with its text before the click and expects 7.0 in both cached factors, the value the sibling case compares against as well. The prompt count is one for buttons that take an entry and zero for sampling, so a box raised after the close is caught either way. The check that the view unloads once stays and now applies to every row.

@@ -53,6 +53,7 @@
     void failedExchangeEndsThere_data();
     void failedExchangeEndsThere();
     void cancelledEntrySendsNothing();
+    void closeEndsItSilently_data();
     void closeEndsItSilently();
 
 private:
@@ -66,6 +67,23 @@
     // requests the parameter.
     void set(int prm, const QString &value) { rig_.meter->model().setParam(prm, value); }
     QString shown(int ctl) const { return rig_.view->controlText(ctl); }
+    // The two sampling buttons take no entry; the other calculations ask for a voltage first.
+    static bool samples(int button) {
+        return button == Ctl::Check_hiressmpl || button == Ctl::Check_loressmpl;
+    }
+    // Seeds readings with plain results for an entry of 1.5: 1.25 for both ADC factors, 2 for the
+    // TSI and RTD9 ratios, and a sampled resistance of 1385.1.
+    void seedWorkedReadings() {
+        set(15, "1.2");
+        set(47, "1");
+        set(234, "1.2");
+        set(235, "1");
+        set(117, "1.5");
+        set(126, "2");
+        set(244, "3");
+        set(245, "1");
+        set(120, "1385.1");
+    }
 
     // Test rig holding the emulator, the window core and its view; init starts it and cleanup
     // stops it.
@@ -533,6 +551,19 @@
     // it goes unanswered.
     QTest::newRow("TSI: the read-back")
         << int(Ctl::Check_tsi_calc) << "S 126  2" << 126 << "R 126" << int(Ctl::Text_tsi_ratio);
+    // The 24-bit button works on 234 and 235 with the same numbers: 1 × 1.5 / 1.2 = 1.25.
+    QTest::newRow("24-bit ADC: the measured voltage")
+        << int(Ctl::Check_adc24_cal) << "" << 234 << "R 234" << int(Ctl::Text_adc24_cv);
+    QTest::newRow("24-bit ADC: the factor")
+        << int(Ctl::Check_adc24_cal) << "" << 235 << "R 235" << int(Ctl::Text_adc24_cv);
+    QTest::newRow("24-bit ADC: the set")
+        << int(Ctl::Check_adc24_cal) << "R 235" << 235 << "S 235  1.25" << int(Ctl::Text_adc24_cv);
+    QTest::newRow("24-bit ADC: the read-back")
+        << int(Ctl::Check_adc24_cal) << "S 235  1.25" << 235 << "R 235" << int(Ctl::Text_adc24_cv);
+    QTest::newRow("RTD9: the voltage")
+        << int(Ctl::Check_rtd9_ratio_cal) << "" << 244 << "R 244" << int(Ctl::Text_rtd9_ratio);
+    QTest::newRow("RTD9: the ratio")
+        << int(Ctl::Check_rtd9_ratio_cal) << "" << 245 << "R 245" << int(Ctl::Text_rtd9_ratio);
     // Worked example: 3 / 1.5 × 1 = 2 gives the set line "S 245 2".
     QTest::newRow("RTD9: the read-back") << int(Ctl::Check_rtd9_ratio_cal) << "S 245 2" << 245
                                          << "R 245" << int(Ctl::Text_rtd9_ratio);
@@ -542,6 +573,12 @@
         << int(Ctl::Check_hiressmpl) << "R 120" << 109 << "S 109  1385.1" << int(Ctl::Text_hires);
     QTest::newRow("sampled: the read-back") << int(Ctl::Check_hiressmpl) << "S 109  1385.1" << 109
                                             << "R 109  1385.1" << int(Ctl::Text_hires);
+    QTest::newRow("sampled low: the resistance")
+        << int(Ctl::Check_loressmpl) << "" << 120 << "R 120" << int(Ctl::Text_lores);
+    QTest::newRow("sampled low: the set")
+        << int(Ctl::Check_loressmpl) << "R 120" << 110 << "S 110  1385.1" << int(Ctl::Text_lores);
+    QTest::newRow("sampled low: the read-back") << int(Ctl::Check_loressmpl) << "S 110  1385.1"
+                                                << 110 << "R 110  1385.1" << int(Ctl::Text_lores);
 }
 
 void FactoryFactorsTest::failedExchangeEndsThere() {
@@ -550,13 +587,7 @@
     QFETCH(int, prm);
     QFETCH(QString, lastRequest);
     QFETCH(int, box);
-    set(15, "1.2");
-    set(47, "1");
-    set(117, "1.5");
-    set(126, "2");
-    set(244, "3");
-    set(245, "1");
-    set(120, "1385.1");
+    seedWorkedReadings();
     emu::MeterEmulator &meter = rig_.meter->meter();
     // An empty line arms the fault before the click, so the first exchange for prm goes
     // unanswered.
@@ -574,7 +605,7 @@
                                    });
     }
     const QString before = shown(box);
-    if (button != Ctl::Check_hiressmpl) {
+    if (!samples(button)) {
         // Every button except sampling prompts for an entry; 1.5 matches the values in the rows'
         // set lines.
         rig_.meter->prompts().expectInput("1.5");
@@ -609,22 +640,63 @@
     QCOMPARE(rig_.meter->prompts().requests.size(), 8);
 }
 
+// Each row closes the window while the last of its lines still waits for the reply. That line must
+// not occur earlier in the operation, because the close comes at its first occurrence.
+void FactoryFactorsTest::closeEndsItSilently_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("setStart");  // how the operation's set line starts
+    QTest::addColumn<QStringList>("sent");  // the operation's lines up to the close
+    QTest::addColumn<int>("box");
+    QTest::newRow("ADC: the measured voltage") << int(Ctl::Check_adcf_calc) << "S 047"
+                                               << QStringList{"R 015"} << int(Ctl::Text_adc_factor);
+    QTest::newRow("ADC: the factor") << int(Ctl::Check_adcf_calc) << "S 047"
+                                     << QStringList{"R 015", "R 047"} << int(Ctl::Text_adc_factor);
+    QTest::newRow("ADC: the set")
+        << int(Ctl::Check_adcf_calc) << "S 047" << QStringList{"R 015", "R 047", "S 047  1.25"}
+        << int(Ctl::Text_adc_factor);
+    QTest::newRow("24-bit ADC: the factor")
+        << int(Ctl::Check_adc24_cal) << "S 235" << QStringList{"R 234", "R 235"}
+        << int(Ctl::Text_adc24_cv);
+    QTest::newRow("TSI: the set")
+        << int(Ctl::Check_tsi_calc) << "S 126" << QStringList{"R 117", "R 126", "S 126  2"}
+        << int(Ctl::Text_tsi_ratio);
+    QTest::newRow("RTD9: the set")
+        << int(Ctl::Check_rtd9_ratio_cal) << "S 245" << QStringList{"R 244", "R 245", "S 245 2"}
+        << int(Ctl::Text_rtd9_ratio);
+    QTest::newRow("sampled high: the set")
+        << int(Ctl::Check_hiressmpl) << "S 109" << QStringList{"R 120", "S 109  1385.1"}
+        << int(Ctl::Text_hires);
+    QTest::newRow("sampled low: the read-back")
+        << int(Ctl::Check_loressmpl) << "S 110"
+        << QStringList{"R 120", "S 110  1385.1", "R 110  1385.1"} << int(Ctl::Text_lores);
+}
+
+// Once the window closes, nothing more is read or set, no value is shown or
+// kept, and no box is shown for the closed window.
 void FactoryFactorsTest::closeEndsItSilently() {
-    // The window closes while the first read waits: nothing more is read or
-    // set, and no box is shown for the closed window.
-    set(15, "1.2");
-    set(47, "1");
-    // Closes the window as soon as the meter has answered R 015, while the operation is still
-    // running.
-    hooks_ << test::afterLine(rig_.meter->meter(), rig_.core.get(), "R 015",
+    QFETCH(int, button);
+    QFETCH(QString, setStart);
+    QFETCH(QStringList, sent);
+    QFETCH(int, box);
+    seedWorkedReadings();
+    const QString before = shown(box);
+    hooks_ << test::afterLine(rig_.meter->meter(), rig_.core.get(), sent.last(),
                               [this] { rig_.core->closeBox(); });
-    rig_.meter->prompts().expectInput("1.5");
-    press(Ctl::Check_adcf_calc);
-    // Only one read went out, so the operation stopped once the window closed.
-    QCOMPARE(test::linesStartingWith(rig_.sent(), "R "), QStringList{"R 015"});
-    QVERIFY(!rig_.sent().contains("S 047  1.25"));
-    // The entry prompt is the only prompt; the closed window shows no box.
-    QCOMPARE(rig_.meter->prompts().requests.size(), 1);
+    if (!samples(button)) {
+        rig_.meter->prompts().expectInput("1.5");
+    }
+    press(button);
+    const QStringList received = rig_.sent();
+    QCOMPARE(received.mid(0, sent.size()), sent);
+    // The close sends the user login, so the rest of the log is checked for the operation's own
+    // lines: no further read and no further set.
+    QCOMPARE(test::linesStartingWith(received, "R "), test::linesStartingWith(sent, "R "));
+    QCOMPARE(test::linesStartingWith(received, setStart), test::linesStartingWith(sent, setStart));
+    QCOMPARE(shown(box), before);
+    QCOMPARE(shared::paramCache().CfgAdcFactor, 7.0);
+    QCOMPARE(shared::paramCache().CfgTsiRatio, 7.0);
+    // The entry prompt, where there is one, is the only prompt; the closed window shows no box.
+    QCOMPARE(rig_.meter->prompts().requests.size(), samples(button) ? 0 : 1);
     // The view was unloaded exactly once.
     QCOMPARE(rig_.view->unloads, 1);
 }
